A toolbar has no way to push some of its buttons to the far end. A placeholder's length is a fixed number, so it goes wrong as soon as the bar is resized. A negative PlaceholderSize gives a rectangle of negative length, and the next button lands on top of earlier ones.

Please make a negative PlaceholderSize mean a stretching placeholder. The number without its sign is the minimum length, and stretching placeholders share the bar's free pixels. This should work on horizontal and vertical bars. Undocked AutoSize bars should keep the minimum, and fixed-size bars should still ignore PlaceholderSize.

The layout walks along the bar once. For each visible button it calls `placeButton`, reads back the width and height, paints the button and moves `x` or `y` on by that length plus `m_buttonGap`, and on a vertical bar the top inset as well. No button's length depends on how much of the bar is left, so a caller who wants a button at the far end has to work out a placeholder length and redo it whenever the bar changes size.

The negative case is a defect as well as an unused value. `placeButton` tests `PlaceholderSize != 0` and copies the number into `along`, so -10 becomes a length of -10. The walk then moves backwards and the next button is placed over what is already there. Since no sensible layout can rely on that, a negative size is free to carry a meaning.

Take a horizontal bar 300 pixels long with insets of 1, a gap of 2, and three entries: a button 22 long, a placeholder of -10 and another button 22 long. Today the first button starts at 1 and the placeholder at 25 with width -10. The third entry starts at 25 - 10 + 2 = 17, inside the first button, which covers 1 to 22. The extent comes out as 42.

With the new meaning, the placeholder counts as 10 while the bar is measured. The walk gives 25, then 37, then 61, so the minimum extent is 62 and 238 pixels are free. The placeholder becomes 248 long, the third button starts at 25 + 248 + 2 = 275 and the extent is exactly 300. The button ends at pixel 296, which leaves the gap and the inset after it.

I keep that trailing gap on purpose. The existing extent already includes the gap after the last button and, on a horizontal bar, the left inset a second time. If the stretched layout fills the same extent, a stretched bar has the proportions that AutoSize gives a fitted one. It also leaves the gap separator, which is drawn after every visible button once the gap is 4 or more on a flat bar with `m_showSeparators` set, its usual place after the last button.

The free room is only known after all visible buttons have been measured, so a second walk is unavoidable. I could give the measuring walk its own sum, but the two directions advance differently: a vertical bar adds the top inset after every button, and a horizontal one does not. Two copies of that rule could drift apart and leave the last button short of the end or past it. I therefore put the position, gap, inset and extent into a small file-local struct, `BarWalk`, and let both walks advance through its `pass` function.

The measuring walk calls `placeButton` itself, so a button's minimum length is decided in one place. It writes provisional rectangles, but the painting walk calls `placeButton` again for each of the same buttons before that button is painted. I considered passing the stretched length into `placeButton`, but that would change a member's signature for something only `layoutButtons` knows. Adding the share to `ClientWidth` or `ClientHeight` straight after the call is simpler, and `bw` and `bh` are read after that, so painting and the walk both use the stretched length.

On a vertical bar the share has to go to the height. With a bar 200 long and the same three entries, the walk gives 1, 26, 39 and 64, so 136 pixels are free and the placeholder grows to 146. The last button then starts at 175 and the extent is 200. A test for this direction matters because the inset repeats after each button.

Several stretching placeholders split the room in whole pixels so that the buttons after them stay on pixel boundaries. Each one takes the remaining pixels divided by the remaining placeholders, rounded up. Eleven pixels for three placeholders give 4, 4 and 3, and the sum is always the full amount. A plain division would either lose the remainder or produce fractional positions.

AutoSize needs a decision. An undocked bar with AutoSize is resized to its extent, so if the placeholders filled the current length, the extent would equal `L` and the bar would never shrink to its buttons. For such a bar I share out nothing, and the placeholders stay at their minimum length. In the example the bar is resized from 300 to 62. The condition is the `m_autoSize` and `AlignValue()` test that already guards the resize, so I compute it once and use it in both places. It leaves out `m_layoutValid`, because the nested pass after the resize must not stretch either. A docked bar is not resized by the layout, so its placeholders do stretch.

When the bar is too short, the free room is negative and `take` returns 0, so the placeholder keeps its minimum and the buttons run past the end as on any bar that is too short. Using the magnitude as a minimum also means that a negative size never collapses to an empty rectangle, which spares the painting code a zero-length case. With `tbtsFixed`, `placeButton` uses `m_fixedSize` before it looks at `PlaceholderSize`, so stretching is skipped there and such a bar keeps its current layout.

Bars without stretching placeholders should be unaffected. The preparation counts the visible ones first and returns if there are none, so captions are not measured twice for an ordinary bar. A positive size passes through `std::fabs` unchanged, and zero still falls through to `t`. The preparation runs inside `trapped` with `RefreshProc`, like the other layout steps. If it fails at design time, where the error is shown and the member goes on, no room is shared out and the minimum lengths apply.

Callers can set `PlaceholderSize` through the record that `Button` returns, but a write there does not repaint, so they need a `Refresh` afterwards. `setButtonPlaceholderWidth` probably hands its value through to the same field; it still has to be checked that it accepts a negative number. I also expect a resize of the bar to lead to a fresh layout, since the comment above the resize says it can.

Tests should pin the 300 pixel example through the client rectangles, its vertical counterpart, and two stretching placeholders with an odd number of free pixels. They should also cover a bar that is too short, an undocked AutoSize bar that shrinks to the minimum extent, a docked bar that stretches, and a hidden stretching placeholder, which must take no share. A positive placeholder beside a stretching one should keep its exact length.

@@ -15,6 +15,53 @@
 namespace {
 // The errors of laying out are reported as the Refresh that lays out.
 const QString RefreshProc = QStringLiteral("Refresh");
+
+// A spring is a placeholder with a negative PlaceholderSize. Without its sign the number is the
+// spring's least length; beyond that it takes a share of the room the buttons leave free on the bar.
+bool isSpring(const clsTbrButton& b)
+{
+    return b.Style == tbbsPlaceholder && b.PlaceholderSize < 0;
+}
+
+// The free pixels of the bar, dealt out to its springs in order. What does not divide evenly goes
+// to the first ones: 11 pixels for 3 springs give 4, 4 and 3.
+struct SpringRoom {
+    int springs = 0;
+    int pixels = 0; // negative when the bar is too short
+
+    int take()
+    {
+        if (springs == 0 || pixels <= 0)
+            return 0;
+        const int share = (pixels + springs - 1) / springs;
+        pixels -= share;
+        --springs;
+        return share;
+    }
+};
+
+// Walks along the bar: where the next button goes, and how long the bar has to be for the buttons
+// passed so far. Measuring the free room and placing the buttons both use it, so that they agree.
+struct BarWalk {
+    float x = 0, y = 0;
+    bool horizontal = true;
+    float inset = 0; // the border at the start of the bar
+    float gap = 0;   // the space after each button
+    float extent = 0;
+
+    // Two buttons 20 long with gap 2 and insets of 1 bring x to 1 + 22 + 22 = 45 and the extent to
+    // 46. On a vertical bar the top inset follows each button: 1 + 23 + 23 = 47.
+    void pass(float bw, float bh)
+    {
+        if (horizontal) {
+            x = x + bw + gap;
+            extent = x + inset;
+        } else {
+            y = y + bh + gap + inset;
+            extent = y;
+        }
+    }
+};
 } // namespace
 
 // Side counts 0 left, 1 top, 2 right, 3 bottom; other values give the base inset of 1. A
@@ -37,12 +84,17 @@
 
 // Gives each visible button its rectangle and paints it in the same pass, then fits the bar to the
 // result. Refresh sizes the surface and draws background and border first, because the room is
-// read from that surface.
+// read from that surface. A bar with springs is measured once beforehand to find their room.
 void advToolbar::layoutButtons()
 {
     platform::Surface& s = surface();
-    float x = BorderInset(0), y = BorderInset(1);
     const bool horizontal = width() >= height();
+    BarWalk at;
+    at.x = BorderInset(0);
+    at.y = BorderInset(1);
+    at.horizontal = horizontal;
+    at.inset = horizontal ? at.x : at.y;
+    at.gap = m_buttonGap;
     // t: the room across the bar inside its border; L: the bar's length.
     float t = 0, L = 0;
     if (horizontal) {
@@ -52,14 +104,42 @@
         t = s.ScaleWidth() - (BorderInset(0) + BorderInset(2));
         L = s.ScaleHeight();
     }
-    float extent = 0;
+    // An undocked bar with AutoSize takes the length of its buttons, so it has no room to share out
+    // and its springs keep their least length. A bar of fixed sizes ignores PlaceholderSize.
+    const bool fitsButtons = m_autoSize && AlignValue() == platform::Align::None;
+    SpringRoom room;
+    if (!fitsButtons && m_style != tbtsFixed) {
+        trapped(RefreshProc, [&] {
+            int springs = 0;
+            for (int i = 1; i <= m_buttonCount; ++i)
+                if (record(i).Visible && isSpring(record(i)))
+                    ++springs;
+            if (springs == 0)
+                return;
+            // The rectangles set here are provisional; the loop below places every button again.
+            BarWalk least = at;
+            for (int i = 1; i <= m_buttonCount; ++i) {
+                clsTbrButton& b = record(i);
+                if (!b.Visible)
+                    continue;
+                placeButton(b, least.x, least.y, t, horizontal);
+                least.pass(b.ClientWidth, b.ClientHeight);
+            }
+            room.springs = springs;
+            room.pixels = int(std::floor(L - least.extent));
+        });
+    }
     for (int i = 1; i <= m_buttonCount; ++i) {
         clsTbrButton* b = nullptr;
         if (!trapped(RefreshProc, [&] { b = &record(i); }) || !b->Visible)
             continue;
         float bw = 0, bh = 0;
         trapped(RefreshProc, [&] {
-            placeButton(*b, x, y, t, horizontal);
+            placeButton(*b, at.x, at.y, t, horizontal);
+            if (isSpring(*b)) {
+                float& along = horizontal ? b->ClientWidth : b->ClientHeight;
+                along += float(room.take());
+            }
             bw = b->ClientWidth;
             bh = b->ClientHeight;
         });
@@ -68,24 +148,16 @@
         m_paintingOneButton = b->Style == tbbsButton && !b->Checked;
         trapped(RefreshProc, [&] { RefreshButton(i, false, false); });
         if (m_buttonGap >= 4 && m_showSeparators && m_appearance == ifcaFlat)
-            trapped(RefreshProc, [&] { drawGapSeparator(x, y, bw, bh, horizontal); });
-        // Two buttons 20 long with gap 2 and insets of 1 bring x to 1 + 22 + 22 = 45 and the
-        // extent to 46. On a vertical bar the top inset follows each button: 1 + 23 + 23 = 47.
-        if (horizontal) {
-            x = x + bw + m_buttonGap;
-            extent = x + BorderInset(0);
-        } else {
-            y = y + bh + m_buttonGap + BorderInset(1);
-            extent = y;
-        }
+            trapped(RefreshProc, [&] { drawGapSeparator(at.x, at.y, bw, bh, horizontal); });
+        at.pass(bw, bh);
     }
     m_paintingOneButton = false;
     // m_layoutValid is set before resize and Refresh because both can lead back here; the nested
     // pass then does not size the bar again.
-    if (m_autoSize && L != extent && !m_layoutValid && AlignValue() == platform::Align::None) {
+    if (fitsButtons && L != at.extent && !m_layoutValid) {
         trapped(RefreshProc, [&] {
             m_layoutValid = true;
-            const int length = int(std::lround(extent));
+            const int length = int(std::lround(at.extent));
             if (horizontal)
                 resize(length, height());
             else
@@ -121,7 +193,8 @@
     if (m_style == tbtsFixed)
         along = m_fixedSize;
     else if (b.Style == tbbsPlaceholder && b.PlaceholderSize != 0)
-        along = b.PlaceholderSize;
+        // For a spring this is its least length; layoutButtons adds its share of the free room.
+        along = std::fabs(b.PlaceholderSize);
     else
         along = t;
     if (b.Style == tbbsSeparator)
